The matching tests try most shot outcomes from one touch only. The run of three, the run of two and the magic ball are each shot at a single ball from a single side, and the arrow only ever takes the middle ball. A chain that handled the other side wrongly would still pass. Cover the run and magic tests from every touch that leads to the same landing. Try the colorful ball from both sides of an inner landing, the arrow at the tail and head too, and removed prop balls with varied touches. Every present check must stay.

A shot reaches a place in the chain in up to two ways. The space between two neighbours can be entered on the head side of the ball behind it or on the tail side of the ball ahead of it. The balls then stand in the same order, so the removal should come out the same. The present tests pick one of these ways and stop there.

RunOfThreeThroughTheNewBallIsRemoved places the colours 2, 0, 0, 3 at 100, 136, 172 and 208 and shoots colour 0 at ball 1 from the tail side. The new ball therefore always stands at the tail end of the run. A matching routine that searched only towards the head from the new ball would still find all three balls. Nothing here puts the new ball in the middle of the run or at its head end.

RunOfTwoRemovesNothingAndResetsTheCount has the same limit, with one shot at ball 1 from the tail side. The magic test is weaker still. It shoots at ball 1 of two balls from the head side, so the new ball becomes the head and its only neighbour is the ball it hit. A chain that took the colour of the neighbour behind the new ball, and not of the ball it hit, would pass.

The magic case shows why the touch matters and not only the landing place. With colours 0 and 1 standing at 100 and 136, a shot into the space between them should report colour 0 when it hits ball 0 on its head side, and colour 1 when it hits ball 1 on its tail side. The order of balls is identical, but the expected colour differs. The chain keeps a first collision ball, which is probably where that colour comes from.

I describe a shot with a small Touch, a ball index and a side, and generate the touches from a range of slots. Slot s lies on the head side of ball s - 1 and on the tail side of ball s. The two guards in touchesInto leave out the ball before the tail and the ball after the head, so a range that includes either end yields only real balls.

For the run of three, slots 1 to 3 of four balls give six touches: ball 0 on its head side, balls 1 and 2 on both sides, and ball 3 on its tail side. Each one completes the run of colour 0. After the removal the colours are 2 and 3 at 100 and 244 every time, because the last ball is pushed from 208 by one spacing of 36 whichever slot is filled. The scores stay 10, 20 and 30, since the run has three balls in each case.

For the run of two, slots 1 and 2 of three balls give four touches, and all of them must leave 2, 0, 0, 3. For the magic ball, slots 0 to 2 of two balls also give four touches. There the expected colour is read from the touched ball's entry in the list of placed colours, which states the rule directly.

I could have written these touches out as tables, but then the next reader would have to check by hand that none is missing. A slot range says which landings are meant, and the generator supplies both ways into each. For the colorful ball a table already exists, so I only give its two inner landings a second entry that touches the ball ahead. Its entries at the tail and at the head have no neighbour on the other side.

Repeating a shot within one test needs a clean start. The counts in the listener, the children of the effect layer and the sounds all build up. The present run-of-three check expects exactly 6 effect nodes, so bursts left from an earlier shot would break it. makeOnlyChain empties the playfield and the effect layer, replaces the listener, points it at mEffects again and makes one chain. The arrow test already renews its listener in this way, so it can use the same function.

Emptying the playfield also matters for the prop cases. A back or pause prop acts on every chain that the listener knows, and chains from earlier cases should not be drawn into a later one. With a single chain in the listener, the sum of backProps and pauseProps belongs to the shot being checked, and the two manual resets are no longer needed.

Sounds are different, because soundsPlayed counts from the start of the game. I take the count before each shot and check that it has grown by 1 afterwards. In the run-of-two test the blast count can stay an absolute check against 0, because no shot in that test may remove anything.

The arrow test places balls at 100, 136 and 172 and always removes the one at 136. Taking the tail should leave 136 and 172, and taking the head should leave 100 and 136. I give each case an index and the positions expected afterwards. The four kinds at the middle ball stay as they are. The two end cases use kind 0, because what is new there is the place and not the prop, and neither leaves a gap behind it.

The removed prop balls keep their four cases with the same touch and gain three. These put the prop on the other ball of the run, or swap the back and pause kinds, and shoot at the head's head side, between the pair, and at ball 0 from its head side. Each must start one prop and leave only colour 2. I check the sum and not which prop wins when both kinds are in the run, because the test only promises that it happens once.

With loops, a bare failure would not say which shot went wrong. A SCOPED_TRACE with the ball and the side covers every check in the loop body, including the ones made inside shoot. What these tests should pin down is that the run and its effects depend on where the ball stands, while the magic colour depends on which ball it touched.

@@ -25,6 +25,40 @@
         chain->pushBall(fired, index, tailSide);
         runFrames(6);
         return fired;
+    }
+
+    // Where a shot meets the chain: ball `index`, on its tail side or its head side.
+    struct Touch {
+        int index;
+        bool tailSide;
+    };
+
+    // Every touch that lands a ball in slots `first` to `last` of a chain of `count` balls.
+    // Slot s is on the head side of ball s - 1 and on the tail side of ball s.
+    static std::vector<Touch> touchesInto(int first, int last, int count)
+    {
+        std::vector<Touch> touches;
+        for (int slot = first; slot <= last; ++slot) {
+            if (slot > 0) {
+                touches.push_back({ slot - 1, false });
+            }
+            if (slot < count) {
+                touches.push_back({ slot, true });
+            }
+        }
+        return touches;
+    }
+
+    // A chain by itself, with nothing recorded and no effects left from the one before.
+    Chain* makeOnlyChain()
+    {
+        mPlayfield->removeAllChildren();
+        mEffects->removeAllChildren();
+        mListener = RecordingListener();
+        mListener.effects = mEffects;
+        Chain* chain = makeChain();
+        mListener.chains = { chain };
+        return chain;
     }
 
     // A path bending left round a circle of radius 200 about (240, 300), counter-clockwise
@@ -158,33 +192,42 @@
 
 TEST_F(ChainMatchTest, RunOfThreeThroughTheNewBallIsRemoved)
 {
-    Chain* chain = makeChain();
-    placeBalls(chain, { 100, 136, 172, 208 }, { 2, 0, 0, 3 });
-    shoot(chain, 1, true, 0);
-    EXPECT_EQ(colours(chain), (std::vector<int> { 2, 3 }));
-    EXPECT_EQ(pathIndices(chain), (std::vector<int> { 100, 244 }));
-    EXPECT_EQ(mListener.scores, (std::vector<int> { 10, 20, 30 }));
-    EXPECT_EQ(mListener.celIncreases, 1);
-    EXPECT_EQ(mListener.celResets, 0);
-    EXPECT_EQ(soundsPlayed("sounds/blast.mp3"), 1);
-    EXPECT_EQ(mListener.willDismiss.size(), 3u);
-    EXPECT_GE(mListener.taskChecks, 1);
-    // The bursts and numbers are on the effect layer.
-    EXPECT_EQ(mEffects->getChildrenCount(), 6u);
-    // The blue and the green do not match, so the gap stays open.
-    EXPECT_TRUE(chain->mBackArray.empty());
+    // The new ball completes the run at its tail end, in its middle and at its head end.
+    for (const Touch& touch : touchesInto(1, 3, 4)) {
+        SCOPED_TRACE(::testing::Message() << "ball " << touch.index << ", tail side " << touch.tailSide);
+        Chain* chain = makeOnlyChain();
+        placeBalls(chain, { 100, 136, 172, 208 }, { 2, 0, 0, 3 });
+        const int blasts = soundsPlayed("sounds/blast.mp3");
+        shoot(chain, touch.index, touch.tailSide, 0);
+        EXPECT_EQ(colours(chain), (std::vector<int> { 2, 3 }));
+        EXPECT_EQ(pathIndices(chain), (std::vector<int> { 100, 244 }));
+        EXPECT_EQ(mListener.scores, (std::vector<int> { 10, 20, 30 }));
+        EXPECT_EQ(mListener.celIncreases, 1);
+        EXPECT_EQ(mListener.celResets, 0);
+        EXPECT_EQ(soundsPlayed("sounds/blast.mp3") - blasts, 1);
+        EXPECT_EQ(mListener.willDismiss.size(), 3u);
+        EXPECT_GE(mListener.taskChecks, 1);
+        // The bursts and numbers are on the effect layer.
+        EXPECT_EQ(mEffects->getChildrenCount(), 6u);
+        // The blue and the green do not match, so the gap stays open.
+        EXPECT_TRUE(chain->mBackArray.empty());
+    }
 }
 
 TEST_F(ChainMatchTest, RunOfTwoRemovesNothingAndResetsTheCount)
 {
-    Chain* chain = makeChain();
-    placeBalls(chain, { 100, 136, 172 }, { 2, 0, 3 });
-    shoot(chain, 1, true, 0);
-    EXPECT_EQ(colours(chain), (std::vector<int> { 2, 0, 0, 3 }));
-    EXPECT_TRUE(mListener.scores.empty());
-    EXPECT_EQ(mListener.celResets, 1);
-    EXPECT_EQ(soundsPlayed("sounds/collision.mp3"), 1);
-    EXPECT_EQ(soundsPlayed("sounds/blast.mp3"), 0);
+    for (const Touch& touch : touchesInto(1, 2, 3)) {
+        SCOPED_TRACE(::testing::Message() << "ball " << touch.index << ", tail side " << touch.tailSide);
+        Chain* chain = makeOnlyChain();
+        placeBalls(chain, { 100, 136, 172 }, { 2, 0, 3 });
+        const int collisions = soundsPlayed("sounds/collision.mp3");
+        shoot(chain, touch.index, touch.tailSide, 0);
+        EXPECT_EQ(colours(chain), (std::vector<int> { 2, 0, 0, 3 }));
+        EXPECT_TRUE(mListener.scores.empty());
+        EXPECT_EQ(mListener.celResets, 1);
+        EXPECT_EQ(soundsPlayed("sounds/collision.mp3") - collisions, 1);
+        EXPECT_EQ(soundsPlayed("sounds/blast.mp3"), 0);
+    }
 }
 
 TEST_F(ChainMatchTest, ColorfulBallTakesTheRunOnEachSide)
@@ -199,7 +242,9 @@
     };
     for (const Case& c : std::vector<Case> {
              { "blue pair and green triple", { 100, 136, 172, 208, 244 }, { 2, 2, 3, 3, 3 }, 1, false, {} },
+             { "pair and triple, green touched", { 100, 136, 172, 208, 244 }, { 2, 2, 3, 3, 3 }, 2, true, {} },
              { "two singles", { 100, 136, 172, 208 }, { 0, 2, 3, 1 }, 1, false, { 0, 1 } },
+             { "two singles, green touched", { 100, 136, 172, 208 }, { 0, 2, 3, 1 }, 2, true, { 0, 1 } },
              { "at the tail", { 100, 136, 172 }, { 0, 0, 2 }, 0, true, { 2 } },
              { "at the head", { 100, 136, 172 }, { 2, 1, 1 }, 2, false, { 2 } },
          }) {
@@ -216,34 +261,46 @@
 
 TEST_F(ChainMatchTest, MagicBallTakesTheColourOfTheBallItHit)
 {
-    Chain* chain = makeChain();
-    placeBalls(chain, { 100, 136 }, { 0, 1 });
-    Ball* fired = shoot(chain, 1, false, 3, 3);
-    EXPECT_EQ(mListener.magicColours, (std::vector<int> { 1 }));
-    EXPECT_EQ(fired->getType(), 1);
-    EXPECT_EQ(fired->getBallState(), 0);
-    EXPECT_EQ(mListener.afterProp, 1);
-    EXPECT_EQ(mListener.celIncreases, 1);
+    // Between the two balls the landing place is the same; the touched ball decides.
+    const std::vector<int> standing = { 0, 1 };
+    for (const Touch& touch : touchesInto(0, 2, 2)) {
+        SCOPED_TRACE(::testing::Message() << "ball " << touch.index << ", tail side " << touch.tailSide);
+        Chain* chain = makeOnlyChain();
+        placeBalls(chain, { 100, 136 }, standing);
+        const int hit = standing[static_cast<std::size_t>(touch.index)];
+        Ball* fired = shoot(chain, touch.index, touch.tailSide, 3, 3);
+        EXPECT_EQ(mListener.magicColours, (std::vector<int> { hit }));
+        EXPECT_EQ(fired->getType(), hit);
+        EXPECT_EQ(fired->getBallState(), 0);
+        EXPECT_EQ(mListener.afterProp, 1);
+        EXPECT_EQ(mListener.celIncreases, 1);
+    }
 }
 
 TEST_F(ChainMatchTest, ArrowTakesOneBallAndScoresNothing)
 {
     struct Case {
+        int index;
         int kind;
         int backs, pauses;
         std::size_t reported;
-    };
-    for (const Case& c :
-        std::vector<Case> { { 0, 0, 0, 1 }, { 4, 0, 0, 1 }, { 1, 1, 0, 0 }, { 2, 0, 1, 0 } }) {
-        mListener = RecordingListener();
-        mListener.effects = mEffects;
-        Chain* chain = makeChain();
-        mListener.chains = { chain };
+        std::vector<int> left;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 1, 0, 0, 0, 1, { 100, 172 } },
+             { 1, 4, 0, 0, 1, { 100, 172 } },
+             { 1, 1, 1, 0, 0, { 100, 172 } },
+             { 1, 2, 0, 1, 0, { 100, 172 } },
+             { 0, 0, 0, 0, 1, { 136, 172 } },
+             { 2, 0, 0, 0, 1, { 100, 136 } },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "ball " << c.index);
+        Chain* chain = makeOnlyChain();
         std::vector<Ball*> balls = placeBalls(chain, { 100, 136, 172 });
-        balls[1]->setBallState(c.kind);
+        balls[static_cast<std::size_t>(c.index)]->setBallState(c.kind);
         chain->setCurState(chain->getCollisionState());
-        chain->processArrowBall(1);
-        EXPECT_EQ(pathIndices(chain), (std::vector<int> { 100, 172 })) << "kind " << c.kind;
+        chain->processArrowBall(c.index);
+        EXPECT_EQ(pathIndices(chain), c.left) << "kind " << c.kind;
         EXPECT_TRUE(mListener.scores.empty());
         EXPECT_EQ(mListener.celIncreases + mListener.celResets, 0);
         EXPECT_EQ(mListener.backProps, c.backs) << "kind " << c.kind;
@@ -257,17 +314,24 @@
 {
     struct Case {
         std::vector<int> kinds; // of the two chain balls in the run
+        Touch touch;
         int props;
     };
-    for (const Case& c :
-        std::vector<Case> { { { 1, 0 }, 1 }, { { 2, 0 }, 1 }, { { 1, 2 }, 1 }, { { 0, 0 }, 0 } }) {
-        mListener.backProps = 0;
-        mListener.pauseProps = 0;
-        Chain* chain = makeChain();
+    for (const Case& c : std::vector<Case> {
+             { { 1, 0 }, { 1, true }, 1 },
+             { { 2, 0 }, { 1, true }, 1 },
+             { { 1, 2 }, { 1, true }, 1 },
+             { { 0, 0 }, { 1, true }, 0 },
+             { { 0, 1 }, { 2, false }, 1 },
+             { { 0, 2 }, { 1, false }, 1 },
+             { { 2, 1 }, { 0, false }, 1 },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.kinds[0] << " and " << c.kinds[1]);
+        Chain* chain = makeOnlyChain();
         std::vector<Ball*> balls = placeBalls(chain, { 100, 136, 172 }, { 2, 0, 0 });
         balls[1]->setBallState(c.kinds[0]);
         balls[2]->setBallState(c.kinds[1]);
-        shoot(chain, 1, true, 0);
+        shoot(chain, c.touch.index, c.touch.tailSide, 0);
         EXPECT_EQ(mListener.backProps + mListener.pauseProps, c.props);
         EXPECT_EQ(colours(chain), (std::vector<int> { 2 }));
     }
